The updates tests cover the main paths but leave parts of the documented behaviour open. They do not check that installers already in the program's updates folder stay when the folder is asked for again. They also miss a fallback folder that does not exist yet, and the clean-up run on its own, on a missing folder or beside subfolders. Unusual version texts, downloads cut short or overrun, and digests compared with fixed known values are missing too. Please cover these cases and keep every present check, so that a regression in handling downloaded installers shows up here.

The header for these functions promises more than the tests hold it to. `updatesDir` clears stale installers from the fallback only, `_dropOldUpdates` works directly inside one folder and never raises, and `fileSha256Hex` gives nothing when a file cannot be read whole. The tests check the central part of each promise. The need here is coverage, and I see no sign that the program itself is wrong, so I only write checks that follow from those promises or from what the tests already state.

The present clean-up check goes through `updatesDir`, with one set of file names written inline in the test that prefers the program folder. That set is good: it mixes installers with a backup suffix, another letter case and a foreign prefix. The fallback test, however, writes a single stale installer. It would still pass if partial downloads or `.apk` files were wrongly deleted from a folder that is in use.

I therefore move the mixed names into a helper, `writeMixedFiles`, and let several tests fill a folder with it. Copying the list into each test would also work, but the copies would drift apart, and then the tests would no longer speak about the same files. The helper also gets one more name, the bare program name with `.exe` and no dash. The clean-up looks for a prefix that includes the dash, so this file must stay, and a pattern that forgot the dash would delete it.

That extra name changes the list expected in the existing test. `entries` sorts by character code, and the dash (0x2D) comes before the dot (0x2E). The bare name therefore falls after the names that continue with a dash, and before `notes.txt`. Everything else in that expected list keeps its place.

In the same test I put a file inside the folder that is itself named like an installer. At present the test shows only that this folder's name survives, and a recursive clean-up that emptied the folder but left it standing would pass. Reading the inner file back closes that gap. I also read the link's target: `QFileInfo::exists(outside)` cannot tell an untouched file from a truncated one, whereas comparing its content with `keep` can. For this I add a small `readFile` that returns an optional, so a file that cannot be opened differs from an empty one.

The next gap matters most in daily use. A client may ask for the updates folder, download into it and ask again later. If the second call cleared `program/updates` as well, the finished installer or the partial download would vanish. The new test calls `updatesDir` once without any fallback folder, fills the returned folder with the mixed files, records `entries`, calls again and expects the same folder with the same names. It also shows that an absent `app` folder does not upset the preferred path.

For the fallback itself I compare the complete listing before and after the call, and I keep the separate check on the one stale installer. The blocking file at `program` must also still read `not a folder` afterwards. A second test blocks the path one level lower, with a file called `updates` inside a real program folder, and it starts with an `app` folder that has no `updates` in it. The result must be `app/updates`, it must be a directory, and the blocker must be untouched. I create `app` itself beforehand, because whether missing parents are created is a different question, which I do not want to settle by guesswork.

`_dropOldUpdates` is declared in the header, so I can call it directly without any new access. Doing so separates a clean-up fault from a fault in choosing the folder. With the mixed files written both to a folder and to a subfolder called `nested`, the top level must keep seven entries, `nested` among them. The subfolder's listing must not change at all. In the top level, the complete `.exe`, the `.exe.part` and the `.apk` are the three that go.

Two further inputs test the promise that it never raises: a path that does not exist, and a path that names a file. In the first case the folder must not appear as a side effect. In the second I give the file an installer's name on purpose, because the argument is meant as a folder, and a file handed over in its place has nothing directly inside it to delete. I do not test dangling links or links to folders, since the documented wording leaves their exact handling less certain than I would like for a check that has to pass.

There is also a link between naming and clean-up that no single table can show. If `updateFileName` ever produced a name that the clean-up does not recognise, old downloads would pile up unnoticed. So I take several version texts, build the name, write it both complete and with `.part` appended, and expect an empty folder after the clean-up. I first check that two entries exist, so the final comparison cannot succeed merely because nothing was written.

The table for `updateFileName` grows by four inputs that a plausible rewrite would get wrong. Version `1.0.0+5` with build 5 must give `1.0.0_5-5` between the fixed prefix and `.exe`. Version `%1 %2` followed by a newline, with build 6, must give `_1__2_-6`, which guards against placeholder substitution and against a pattern that ignores a final newline. A full-width zero and an accented letter each become one underscore, because only ASCII characters are kept and both are single UTF-16 units. Today's table has Cyrillic letters but no non-ASCII digit, which a Unicode-aware digit test would let through. The largest `qint64` as the build number shows that it is not narrowed on the way into the name.

For the check of a downloaded file, the existing test flips one bit of the last byte and so keeps the size. I add the opposite group: an empty file, the first 1 MiB, the content without its last byte and the content with one byte more. All four must be refused while the published record stays as it is. The original bytes are then written back to the same path and must be accepted, which shows that the refusals come from the content and that an earlier failure leaves nothing behind.

The digest test compares `fileSha256Hex` with `crypto::sha256`, so both sides probably depend on the same library code. I add the two standard SHA-256 values, for `abc` and for empty input, written out in lower case. They pin the algorithm and the hexadecimal form independently of that helper. On the same empty file, an expected size of -1 must yield `std::nullopt`, as must a missing file and a folder when the expected size is 0. The last two matter because a size of 0 could otherwise make an unreadable path look like a valid empty file.

All of this stays within the test program, and no existing check is dropped or loosened. The only new headers are `<limits>` for the largest build number and `<optional>`, which the tests already depend on through `std::nullopt`. What remains to be confirmed is simply that the whole suite passes.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 #include "base/crypto.h"
 #include "system/updates.h"
@@ -19,6 +21,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The whole content of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Hidden and system entries are included and the names are sorted case-sensitively, so
@@ -28,6 +39,16 @@
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Fills `folder` with installers that a clean-up removes (the first three names) and with files
+// that only resemble them.
+void writeMixedFiles(const QString& folder) {
+    for (const char* name : {"nolvara-0.6.9-21.exe", "nolvara-0.7-22.exe.part", "nolvara-1-1.apk",
+                             "notes.txt", "Nolvara-0.6.9-21.exe", "nolvara-0.6.9-21.exe.bak",
+                             "nolvara-0.6.9-21.msi", "nolvara.exe", "xnolvara-1-1.exe"}) {
+        writeFile(folder + QLatin1Char('/') + QString::fromLatin1(name), "x");
+    }
 }
 
 // The name is "nolvara-<version>-<build>.exe". Every version character other than an ASCII letter,
@@ -45,6 +66,12 @@
         {"../../evil", 1, "nolvara-.._.._evil-1.exe"},
         {"1\\..\\x:y", 2, "nolvara-1_.._x_y-2.exe"},
         {"1.0 бета", 4, "nolvara-1.0_____-4.exe"},
+        {"1.0.0+5", 5, "nolvara-1.0.0_5-5.exe"},
+        // Neither a placeholder of QString::arg nor a final line break gets through.
+        {"%1 %2\n", 6, "nolvara-_1__2_-6.exe"},
+        // A full-width zero and an accented letter: a digit and a letter, but not ASCII ones.
+        {"1.０é", 7, "nolvara-1.__-7.exe"},
+        {"2.0", std::numeric_limits<qint64>::max(), "nolvara-2.0-9223372036854775807.exe"},
     };
     for (const auto& c : cases) {
         UpdateInfo info;
@@ -66,11 +93,10 @@
     ASSERT_TRUE(QDir().mkpath(program));
     // mkpath makes a folder named like an installer, which must survive the clean-up.
     ASSERT_TRUE(QDir().mkpath(fallback + QStringLiteral("/nolvara-0.1-1.exe")));
-    for (const char* name : {"nolvara-0.6.9-21.exe", "nolvara-0.7-22.exe.part", "nolvara-1-1.apk",
-                             "notes.txt", "Nolvara-0.6.9-21.exe", "nolvara-0.6.9-21.exe.bak",
-                             "nolvara-0.6.9-21.msi", "xnolvara-1-1.exe"}) {
-        writeFile(fallback + QLatin1Char('/') + QString::fromLatin1(name), "x");
-    }
+    // The clean-up does not descend, so an installer inside that folder survives as well.
+    const QString inner = fallback + QStringLiteral("/nolvara-0.1-1.exe/nolvara-0.2-2.exe");
+    writeFile(inner, "inner");
+    writeMixedFiles(fallback);
     // A link is removed itself; the file it points to stays.
     const QString outside = root.filePath(QStringLiteral("nolvara-keep-1.exe"));
     writeFile(outside, "keep");
@@ -85,9 +111,29 @@
         entries(fallback),
         (QStringList{QStringLiteral("Nolvara-0.6.9-21.exe"), QStringLiteral("nolvara-0.1-1.exe"),
                      QStringLiteral("nolvara-0.6.9-21.exe.bak"),
-                     QStringLiteral("nolvara-0.6.9-21.msi"), QStringLiteral("notes.txt"),
-                     QStringLiteral("xnolvara-1-1.exe")}));
+                     QStringLiteral("nolvara-0.6.9-21.msi"), QStringLiteral("nolvara.exe"),
+                     QStringLiteral("notes.txt"), QStringLiteral("xnolvara-1-1.exe")}));
+    EXPECT_EQ(readFile(inner), QByteArray("inner"));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(readFile(outside), QByteArray("keep"));
+}
+
+// Only the fallback is cleared: what was downloaded into program/updates, complete or partial, is
+// still there when the folder is asked for again. A fallback that was never made is no obstacle.
+TEST(UpdatesDir, KeepsTheInstallersInTheProgramFolderWhenAskedAgain) {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString app = root.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkpath(program));
+
+    const QString dir = test_support::finish(updatesDir(program, app));
+    ASSERT_EQ(dir, program + QStringLiteral("/updates"));
+    ASSERT_TRUE(QFileInfo(dir).isDir());
+    writeMixedFiles(dir);
+    const QStringList before = entries(dir);
+
+    EXPECT_EQ(test_support::finish(updatesDir(program, app)), dir);
+    EXPECT_EQ(entries(dir), before);
 }
 
 // When program/updates cannot be made, updatesDir returns app/updates. Because that folder is now
@@ -98,12 +144,17 @@
     const QString program = root.filePath(QStringLiteral("program"));
     writeFile(program, "not a folder");
     const QString app = root.filePath(QStringLiteral("app"));
-    const QString stale = app + QStringLiteral("/updates/nolvara-0.6.9-21.exe");
-    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/updates")));
-    writeFile(stale, "x");
-
-    EXPECT_EQ(test_support::finish(updatesDir(program, app)), app + QStringLiteral("/updates"));
+    const QString fallback = app + QStringLiteral("/updates");
+    const QString stale = fallback + QStringLiteral("/nolvara-0.6.9-21.exe");
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    writeMixedFiles(fallback);
+    const QStringList before = entries(fallback);
+
+    EXPECT_EQ(test_support::finish(updatesDir(program, app)), fallback);
     EXPECT_TRUE(QFileInfo::exists(stale));
+    EXPECT_EQ(entries(fallback), before);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(program), QByteArray("not a folder"));
 
     // Neither folder can be made: the caller hears of it.
     const QString blockedApp = root.filePath(QStringLiteral("blocked"));
@@ -120,6 +171,71 @@
         co_return false;
     };
     EXPECT_TRUE(test_support::finish(raises()));
+}
+
+// A file named "updates" inside a usable program folder blocks it too, and the fallback is made
+// when it is not there yet.
+TEST(UpdatesDir, MakesTheFallbackWhenAFileIsNamedLikeTheUpdatesFolder) {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString app = root.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(app));
+    const QString blocker = program + QStringLiteral("/updates");
+    writeFile(blocker, "not a folder");
+
+    const QString dir = test_support::finish(updatesDir(program, app));
+    EXPECT_EQ(dir, app + QStringLiteral("/updates"));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
+}
+
+// The clean-up on its own: subfolders keep their installers.
+TEST(DropOldUpdates, RemovesOnlyInstallersDirectlyInsideTheFolder) {
+    QTemporaryDir dir;
+    const QString nested = dir.filePath(QStringLiteral("nested"));
+    ASSERT_TRUE(QDir().mkpath(nested));
+    writeMixedFiles(dir.path());
+    writeMixedFiles(nested);
+    const QStringList before = entries(nested);
+
+    _dropOldUpdates(dir.path());
+    EXPECT_EQ(
+        entries(dir.path()),
+        (QStringList{QStringLiteral("Nolvara-0.6.9-21.exe"), QStringLiteral("nested"),
+                     QStringLiteral("nolvara-0.6.9-21.exe.bak"),
+                     QStringLiteral("nolvara-0.6.9-21.msi"), QStringLiteral("nolvara.exe"),
+                     QStringLiteral("notes.txt"), QStringLiteral("xnolvara-1-1.exe")}));
+    EXPECT_EQ(entries(nested), before);
+}
+
+// The names given to downloads and the names the clean-up looks for must agree, or old installers
+// would pile up.
+TEST(DropOldUpdates, RecognisesTheNamesThatUpdateFileNameGives) {
+    for (const char* version : {"0.6.9", "1.0.0-rc_1", "../../evil", "1.0 бета", "2.0+7"}) {
+        QTemporaryDir dir;
+        UpdateInfo info;
+        info.version = QString::fromUtf8(version);
+        info.build = 21;
+        const QString name = updateFileName(info);
+        writeFile(dir.filePath(name), "x");
+        writeFile(dir.filePath(name + QStringLiteral(".part")), "x");
+        EXPECT_EQ(entries(dir.path()).size(), 2) << version;
+        _dropOldUpdates(dir.path());
+        EXPECT_EQ(entries(dir.path()), QStringList()) << version;
+    }
+}
+
+TEST(DropOldUpdates, ToleratesAMissingFolderAndAFileInItsPlace) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NO_THROW(_dropOldUpdates(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString file = dir.filePath(QStringLiteral("nolvara-0.6.9-21.exe"));
+    writeFile(file, "x");
+    EXPECT_NO_THROW(_dropOldUpdates(file));
+    EXPECT_EQ(readFile(file), QByteArray("x"));
 }
 
 // Each test gets a fresh Ed25519 key pair and a random file of 3 MiB plus 17 bytes starting with
@@ -223,6 +339,18 @@
     EXPECT_FALSE(verify(path_, info_, publicKey()));
 }
 
+// What a download that was cut short or ran over leaves behind: nothing, the first block, all but
+// the last byte, one byte too many. Once the file is whole again it passes.
+TEST_F(VerifyUpdate, FileOfAnotherLengthFailsUntilItIsWhole) {
+    for (const QByteArray& bytes : {QByteArray(), content_.left(1 << 20), content_.chopped(1),
+                                    QByteArray(content_).append('x')}) {
+        writeFile(path_, bytes);
+        EXPECT_FALSE(verify(path_, info_, publicKey())) << bytes.size();
+    }
+    writeFile(path_, content_);
+    EXPECT_TRUE(verify(path_, info_, publicKey()));
+}
+
 // fileSha256Hex returns the lower-case hex digest only when the file has exactly the given size. A
 // claim one byte longer or shorter gives nullopt. The sizes include empty and each side of the 1
 // MiB boundary.
@@ -246,4 +374,21 @@
     }
 }
 
+// The standard digests of "abc" and of empty input, written out so that the expected values do not
+// come from crypto::sha256. A path that cannot be read gives nullopt even for a size of 0.
+TEST(FileSha256, GivesKnownDigestsAndNothingForUnreadablePaths) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    writeFile(path, "abc");
+    EXPECT_EQ(fileSha256Hex(path, 3),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    writeFile(path, QByteArray());
+    EXPECT_EQ(fileSha256Hex(path, 0),
+              QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_EQ(fileSha256Hex(path, -1), std::nullopt);
+
+    EXPECT_EQ(fileSha256Hex(dir.filePath(QStringLiteral("gone")), 0), std::nullopt);
+    EXPECT_EQ(fileSha256Hex(dir.path(), 0), std::nullopt);
+}
+
 }  // namespace
